The threaded Recorder tests and the multi-connection Backfill test only use records that the server can store. Both components promise to handle the others: Recorder sets them aside, and Backfill counts them as left out. Nothing here shows that this holds while several threads or connections work at once. These tests should mix unstorable samples, alarms and log records with good ones for Recorder, and unstorable samples with good ones for Backfill, and check the exact counts. They should also cover concurrent Record calls that contain nothing but unstorable samples. Otherwise a miscount or a lost good record could go unnoticed.

RecordSomething is the work of each recording thread, and everything it passes to Record is valid: kPerCall samples with a tag name, a real time and a finite value, then one alarm and one log record with ordinary texts. ExpectAllStored then compares the three tables and the stored and duplicates counts. It looks at setAside only as one term of the general sum, because these inputs give no reason for it to be anything but zero.

The Recorder interface promises more than that. Samples without a name, with a time below 1 ms or with a value that is not finite are set aside, and so are texts with a NUL. The report also promises that accepted equals the sum of stored, duplicates, setAside, dropped and waiting at any time. Setting a record aside is bookkeeping that probably touches the same spool and counters as storing, so concurrent callers are where it deserves a check.

LoadOverSeveralConnections has the same gap. Its samples all come from Cycles, which yields named tags and finite values, so leftOut has nothing to count and is not checked. BackfillCounts documents leftOut for the same three reasons that apply to samples in the Recorder, so one small helper can serve both fixtures.

I want that helper to return one sample per way of being unstorable: an empty tag name, time 0, NaN and infinity. Time 0 is the largest whole millisecond below the 1 ms limit, so it sits right at the boundary. NaN and infinity fall under the same documented reason, but code that tests for only one of them is an easy mistake, so I keep both. DBL_MAX must not be in the set, because LogSample defines it as a sample without a value, which is stored as NULL.

The samples that have a name use the tag UNSTORABLE, which the good samples never use. If I reused TAG0, a NaN sample that wrongly reached the server could share its key with a good sample and disappear as a duplicate. With its own tag, such a sample would become an extra row, and the count of datalog would show it in addition to the setAside check.

In RecordSomething I put the unstorable records ahead of the good ones within the same call. A separate call for the bad records would be simpler, but it would not show that a good record survives next to a bad one in the same vector. Record accepts all of the records or none, so the result must still be true for the mixed vector. Bad records in front also mean that any code that stops at the first failure loses the good ones behind it, and the table counts reveal that.

Alarms and log records need a text with a NUL. The wide literal has to be given with its explicit length of 7, since a std::wstring built from the bare pointer would end at the NUL and become a perfectly valid text. The bad alarm and the bad log record take the thread's number plus 500. The alarm helper derives the time from the number, and InsertAlarm refuses a second row with the same tag, time and status, so a shared number could blur the line between a duplicate and a record set aside. The offset keeps them apart as long as a thread makes fewer than 500 calls.

Take thread 2 with a single call. At present it passes 100 samples, alarm 2000 and log record 2000, so 102 records are accepted and 102 stored. With the mixed input it passes 104 samples, alarms 2500 and 2000, and log records 2500 and 2000, which is 108 accepted. Stored must still be 102, and setAside must be 6, which is the four samples plus one alarm and one log record. The existing checks on the tables, stored and duplicates keep their expected values, and ExpectAllStored gains setAside and dropped.

Dropped is worth stating explicitly. Without it, the general sum would still hold if good records were counted as dropped, although the exact stored count would then fail too. Checking that it is 0 makes such a failure say directly where the records went. Because the report counts over all runs since the spool was made, the setAside total also has to hold when several recorders use the same spool one after another.

Mixed calls leave one case open: a call in which every sample is unstorable, so that nothing in it is meant for the server. I give that its own test. Eight threads make 20 calls of four samples each, so accepted and setAside must both be 640, stored must be 0 and datalog must be empty. The same recorder then gets 100 good samples, which must all be stored. This pins down that a worker that has had nothing to send still stores what comes afterwards, and that waiting does not hang on records that are set aside.

For Backfill I add the four samples to each generated batch and raise the batch size to 204, so that every batch read still matches one generated batch. The alternative of leaving the size at 200 would shift the boundaries and make the comment about repeated halves harder to follow. The callback's final sample count goes from 12000 to 12240, because samples includes what is left out. Stored remains 6100 and duplicates remain 5900, while leftOut must be 240. If left-out samples were counted as duplicates instead, the duplicates check would see 6140.

All of these expectations come from the documented contracts, so they should hold for the program as it stands. I deliberately do not check event texts or the state after records are set aside, since the interface only says that an event is raised and does not fix its wording. The only further need is the limits header, for NaN and infinity.

@@ -3,6 +3,7 @@
 #include "historian/Recorder.h"
 
 #include <atomic>
+#include <limits>
 
 #include "historian/Backfill.h"
 #include "historian/Samples.h"
@@ -14,20 +15,40 @@
 
 constexpr int kRecording = 8;
 constexpr std::int64_t kPerCall = 100;
+constexpr int kUnstorable = 4;  // how many samples Unstorable returns
+
+// Samples that a Recorder sets aside and Backfill leaves out: no name, a time below 1 ms, and two values that
+// are not finite. No good sample has their tag, so one that is stored by mistake is an additional row.
+std::vector<LogSample> Unstorable(std::int64_t timeMs) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {{timeMs, L"", 1.5},
+          {0, L"UNSTORABLE", 1.5},
+          {timeMs, L"UNSTORABLE", kNotANumber},
+          {timeMs, L"UNSTORABLE", kInfinity}};
+}
 
 class RecorderThreads : public RecorderTest {
  protected:
-  // The work of one recording thread, with tag names of its own.
+  // The work of one recording thread, with tag names of its own. In each vector, records that cannot be
+  // stored come before the good ones.
   static void RecordSomething(Recorder& recorder, int thread, int calls) {
+    const std::wstring withNul(L"too\0hot", 7);
     for (int call = 0; call < calls; ++call) {
-      EXPECT_TRUE(recorder.Record(Samples(call * kPerCall, kPerCall, L"TAG" + std::to_wstring(thread))));
-      EXPECT_TRUE(recorder.Record(std::vector<AlarmRecord>{AnAlarm(thread * 1000 + call)}));
-      EXPECT_TRUE(recorder.Record(std::vector<SystemLogRecord>{ALogRecord(thread * 1000 + call)}));
+      std::vector<LogSample> samples = Unstorable(kFirstMs + call);
+      const auto good = Samples(call * kPerCall, kPerCall, L"TAG" + std::to_wstring(thread));
+      samples.insert(samples.end(), good.begin(), good.end());
+      EXPECT_TRUE(recorder.Record(samples));
+      // Numbers from 500 on are for the texts with a NUL, so that these share no key with a good record.
+      const int number = thread * 1000 + call;
+      EXPECT_TRUE(recorder.Record(std::vector<AlarmRecord>{AnAlarm(number + 500, withNul), AnAlarm(number)}));
+      EXPECT_TRUE(recorder.Record(
+          std::vector<SystemLogRecord>{ALogRecord(number + 500, withNul), ALogRecord(number)}));
     }
   }
 
   // Each call stores kPerCall samples plus one alarm and one log record, hence calls * (kPerCall +
-  // 2).
+  // 2). It also has kUnstorable samples, one alarm and one log record set aside.
   void ExpectAllStored(const Recorder& recorder, std::int64_t calls) {
     ExpectAllSettled(recorder);
     EXPECT_EQ(Value("select count(*) from datalog"), std::to_string(calls * kPerCall));
@@ -35,6 +56,8 @@
     EXPECT_EQ(Value("select count(*) from system_log"), std::to_string(calls));
     EXPECT_EQ(recorder.Report().stored, calls * (kPerCall + 2));
     EXPECT_EQ(recorder.Report().duplicates, 0);
+    EXPECT_EQ(recorder.Report().setAside, calls * (kUnstorable + 2));
+    EXPECT_EQ(recorder.Report().dropped, 0);
   }
 };
 
@@ -97,6 +120,31 @@
   ExpectAllStored(recorder, kRuns * 3 * kCalls);
 }
 
+// No call has anything for the server; the recorder must still settle, and store what comes afterwards.
+TEST_F(RecorderThreads, SetsAsideCallsWithNothingToStore) {
+  constexpr int kCalls = 20;
+  Recorder recorder(NewDbms(), Options());
+  std::vector<std::function<void()>> bodies;
+  for (int thread = 0; thread < kRecording; ++thread) {
+    bodies.emplace_back([&, thread] {
+      for (int call = 0; call < kCalls; ++call) {
+        EXPECT_TRUE(recorder.Record(Unstorable(kFirstMs + thread * 1000 + call)));
+      }
+    });
+  }
+  InParallel(bodies);
+  ExpectAllSettled(recorder);
+  EXPECT_EQ(Value("select count(*) from datalog"), "0");
+  EXPECT_EQ(recorder.Report().accepted, kRecording * kCalls * kUnstorable);
+  EXPECT_EQ(recorder.Report().setAside, kRecording * kCalls * kUnstorable);
+  EXPECT_EQ(recorder.Report().stored, 0);
+
+  EXPECT_TRUE(recorder.Record(Samples(0, kPerCall)));
+  ExpectAllSettled(recorder);
+  EXPECT_EQ(Value("select count(*) from datalog"), std::to_string(kPerCall));
+  EXPECT_EQ(recorder.Report().stored, kPerCall);
+}
+
 class BackfillThreads : public HistorianTest {};
 
 TEST_F(BackfillThreads, LoadOverSeveralConnections) {
@@ -108,19 +156,23 @@
     // distinct cycles.
     const auto cycles = Cycles(kFirstMs + batch * 5000, 10, 20);
     samples.insert(samples.end(), cycles.begin(), cycles.end());
+    // Each batch ends with samples that Backfill leaves out.
+    const auto unstorable = Unstorable(kFirstMs + batch * 5000);
+    samples.insert(samples.end(), unstorable.begin(), unstorable.end());
   }
   std::int64_t seen = 0;
   // Three connections share the load. The callback keeps the latest sample count it saw, which
-  // should end at 60 * 200 = 12000.
-  const auto report = Backfill({dbms, NewDbms(), NewDbms()}, "test", InBatches(samples, 200),
+  // should end at 60 * 204 = 12240, because samples that are left out count too.
+  const auto report = Backfill({dbms, NewDbms(), NewDbms()}, "test", InBatches(samples, 200 + kUnstorable),
                                {[&](const BackfillProgress& progress) {
                                  seen = progress.counts.samples;
                                  return true;
                                }});
-  EXPECT_EQ(seen, 60 * 200);
+  EXPECT_EQ(seen, 60 * (200 + kUnstorable));
   EXPECT_EQ(report.counts.stored, 305 * 20);
-  // 12000 samples minus 6100 stored leaves 5900 duplicates.
+  // 12000 good samples minus 6100 stored leaves 5900 duplicates.
   EXPECT_EQ(report.counts.duplicates, 60 * 200 - 305 * 20);
+  EXPECT_EQ(report.counts.leftOut, 60 * kUnstorable);
   EXPECT_EQ(Value("select count(*) from datalog"), std::to_string(305 * 20));
 }
 
